When BM_SnesNetplayGlueFrame cannot run, its output should say why. Today every setup failure reads "no loopback session", a handshake that leaves only the far session not running goes unreported, and a session that ends mid-run gives no cause. If the glue stops admitting frames, the benchmark keeps going and reports the time of refused attempts as if it were the cost of a frame.

Each of these failures should be reported with the details at hand, including the lack of a usable port pair. An occasional pass without an admitted frame must stay acceptable, but a lasting standstill must be an error.

The setup of BM_SnesNetplayGlueFrame joins three conditions with ||: the far session is null, vnet_session_start_lan fails, or snes_netplay_start fails. All three lead to SkipWithError("no loopback session"). A reader of the benchmark output cannot tell an occupied port from a refused configuration, although the program already knows the difference. vnet_session_start_error gives the text of a failed LAN start, and snes_netplay_start returns a distinct negative code for each kind of failure.

There is also an earlier failure that is not checked. vnet_test_ephemeral_port returns 0 when no socket could be had, and the setup then formats "127.0.0.1:0" and "127.0.0.1:1" as the two addresses. A result of 65535 is just as unusable, because port + 1 is 65536, which is not a UDP port. In both cases the real cause is the port, so I reject 0 and 65535 before any address is built, with the message "no pair of loopback ports". At that point no session exists, so a plain return is enough.

I split the joined condition into three checks and keep their order: creation, the far start, then the glue's start. Only the far session needs destroying when a start fails, because a refused snes_netplay_start leaves no session behind, as its header states. Suppose the far session is to bind 127.0.0.1:40001 and that port is taken. The present lines report "no loopback session". The new lines report "the far session did not start on 127.0.0.1:40001: " followed by the engine's own text. That text can be empty when the failure has nothing to do with the endpoints, so the message then says "no reason given".

For the glue I print the return code and do not translate it into words. The codes are named and explained next to the declaration of snes_netplay_start, so a copy of those explanations here would be a second list to maintain. If the glue's transport does not start, the output becomes "the glue did not start: snes_netplay_start returned -3", and -3 is SNES_NETPLAY_START_TRANSPORT.

The check after the handshake wait asks only snes_netplay_is_running. If the wait of about five seconds runs out with the glue running and the far session still behind, the benchmark enters its loop with a peer that cannot play. I now require both ends to run, and the message gives the state of each end. It also gives the number of datagrams the far session received, which separates "nothing arrived" from "the handshake stuck halfway". The existing cleanup below the message, snes_netplay_shutdown followed by vnet_session_destroy, already suits both cases.

Inside the loop, the glue gets up to 2000 attempts per pass, and each refusal increments stalls. When all 2000 are refused, nothing is reported and the pass counts as a normal iteration. If this happens in 50 passes in a row, stalls grows by 100,000 while the benchmark still prints a time per frame, although not one frame was admitted. A large stalls counter hints at the problem, but the headline number is wrong and the run looks successful.

The obvious fix would be to fail on the first pass without an admission, but I think that is too strict. Admission needs every seat's input and a confirmation of its digest, so the far seat may well have to wait for something the glue sends only from inside its own admission. A first pass that comes up empty and then recovers is therefore probably legitimate, and it must not turn a working benchmark into an error. I count consecutive passes without admission in idle_passes, reset the count whenever a frame is admitted, and stop at 50.

The message for that case names both ticks and the far session's admission status through vnet_admit_stall_name. If the far session's last status is VNET_ADMIT_OK, there is no stall to name, so I print "admitting" instead, which points at the glue as the side that is stuck. The counter update runs inside the timed part, but it is one conditional assignment per pass, which is negligible beside the admission itself.

When running becomes 0, the present text is only "the session ended". The glue probably sends a goodbye with its reason when it ends the match, so I pump the far session once more and ask vnet_session_peer_bye_reason for seat 0, which is the glue's seat. If the far session has no reason, the message says so. Since frame is incremented just before this check, it equals the pass number counted from one, and an end in the third pass reads "the session ended in pass 3: " plus the reason. This check stays ahead of the standstill check, because an ended session is the more precise explanation.

There is no unit test around a benchmark function, so the checking has to be done by running it. A healthy run must finish without an error and still show the stalls counter. Occupying the far port between its selection and the start should produce the bind text, and a far session that is no longer pumped should end in either the standstill message or the session-ended message, never in a plausible time.

@@ -48,7 +48,12 @@
 
 void BM_SnesNetplayGlueFrame(benchmark::State& state) {
     const int port = vnet_test_ephemeral_port();
-    char a[32], b[32];
+    // 0 means that no socket could be had; the far session takes the port after this one.
+    if (port <= 0 || port >= 65535) {
+        state.SkipWithError("no pair of loopback ports");
+        return;
+    }
+    char a[32], b[32], message[256];
     std::snprintf(a, sizeof a, "127.0.0.1:%d", port);
     std::snprintf(b, sizeof b, "127.0.0.1:%d", port + 1);
 
@@ -71,9 +76,24 @@
     // end talks to the other.
     std::snprintf(config.bind, sizeof config.bind, "%s", a);
     std::snprintf(config.peer, sizeof config.peer, "%s", b);
-    if (!far || vnet_session_start_lan(far, b, a) != 0 || snes_netplay_start(&config) != 0) {
-        state.SkipWithError("no loopback session");
-        if (far) vnet_session_destroy(far);
+    if (!far) {
+        state.SkipWithError("the far session was not created");
+        return;
+    }
+    if (vnet_session_start_lan(far, b, a) != 0) {
+        const char* why = vnet_session_start_error(far);
+        std::snprintf(message, sizeof message, "the far session did not start on %s: %s", b,
+                      why[0] ? why : "no reason given");
+        state.SkipWithError(message);
+        vnet_session_destroy(far);
+        return;
+    }
+    const int start_code = snes_netplay_start(&config);
+    if (start_code != SNES_NETPLAY_START_OK) {
+        std::snprintf(message, sizeof message, "the glue did not start: snes_netplay_start returned %d",
+                      start_code);
+        state.SkipWithError(message);
+        vnet_session_destroy(far);
         return;
     }
     const uint64_t deadline = platform_ticks_ms() + 5000;
@@ -84,8 +104,16 @@
         vnet_session_pump(far);
         platform_sleep_ms(1);
     }
-    if (!snes_netplay_is_running()) {
-        state.SkipWithError("the session did not start");
+    const bool glue_runs = snes_netplay_is_running();
+    const bool far_runs = vnet_session_is_running(far) != 0;
+    if (!glue_runs || !far_runs) {
+        VNetSessionStats stats{};
+        vnet_session_get_stats(far, &stats);
+        std::snprintf(message, sizeof message,
+                      "the session did not start: glue %s, far session %s with %u datagrams received",
+                      glue_runs ? "running" : "not running", far_runs ? "running" : "not running",
+                      stats.datagrams_received);
+        state.SkipWithError(message);
         snes_netplay_shutdown();
         vnet_session_destroy(far);
         return;
@@ -97,6 +125,10 @@
     hooks.user = &frame;
     int running = 1;
     uint64_t stalls = 0;
+    // Passes in a row without an admitted frame. A few may happen while the two ends fall into
+    // step; this many mean that the session stands still and the times are worth nothing.
+    constexpr uint32_t max_idle_passes = 50;
+    uint32_t idle_passes = 0;
     for (auto _ : state) {
         // The far seat runs its tick first, so the glue's admission finds every input there.
         state.PauseTiming();
@@ -117,6 +149,7 @@
             admitted = snes_host_barrier_admit(0, &running, &hooks);
             if (!admitted) stalls++;
         }
+        idle_passes = admitted ? 0 : idle_passes + 1;
         benchmark::DoNotOptimize(snes_netplay_published_inputs() | snes_netplay_active_mask());
         snes_netplay_finish_frame();
         // The counter moves only after the frame is finished, so repeated admission attempts
@@ -124,7 +157,23 @@
         frame++;
         s_far_pad = static_cast<uint16_t>(frame * 5u);
         if (!running) {
-            state.SkipWithError("the session ended");
+            // One more pump lets the far session read the glue's goodbye, which may name a reason.
+            vnet_session_pump(far);
+            const char* why = vnet_session_peer_bye_reason(far, 0);
+            std::snprintf(message, sizeof message, "the session ended in pass %u: %s", frame,
+                          why ? why : "no reason given");
+            state.SkipWithError(message);
+            break;
+        }
+        if (idle_passes >= max_idle_passes) {
+            VNetSessionStats stats{};
+            vnet_session_get_stats(far, &stats);
+            std::snprintf(message, sizeof message,
+                          "no frame admitted in %u passes: glue at tick %u, far session at tick %u (%s)",
+                          idle_passes, snes_netplay_sim_tick(), stats.tick,
+                          stats.admit_status == VNET_ADMIT_OK ? "admitting"
+                                                              : vnet_admit_stall_name(stats.admit_status));
+            state.SkipWithError(message);
             break;
         }
     }
